When a save goes through the spare, the extended attributes a user has put on the orders file (the "user." ones, such as file manager tags or comments) do not come along. A tag vanishes with one save and an outdated one can turn up again with the next, because two files take turns under the same name. The saved file should carry the "user." attributes that the file had just before the save, without stale ones from an earlier plan. An attribute that cannot be carried over should simply be absent, and must not make the save fail.

writeFileThroughSpare promises to put the new bytes into a spare file, swap that spare with the real one, and keep the replaced file as the spare for the next save. The orders file is saved this way after every change, so two inodes alternate under one name. The steps before the swap write the content, cut the spare to content.size() and sync it. None of them looks at extended attributes, which belong to the inode and not to the name.

The effect is easy to follow with a tag. Say the orders file has user.xdg.tags set to "urgent" and the spare is newly made. After one save the file under the plan's name has no tag, while the hidden spare holds "urgent". After a second save "urgent" is back. If the user sets the tag to "done" between those two saves, the second save replaces "done" with "urgent", which is worse than losing it, because the old value looks deliberate.

The remedy is to bring the spare's attributes in line with the target's before the swap. carryUserAttributes lists the names on the target, removes from the spare each "user." name that the target no longer has, and then copies each wanted value across. In the example, the first save leaves "urgent" on the new file, and a save after the change to "done" leaves "done". If the user has removed the tag altogether, the wanted list is empty and the spare loses its old tag as well.

I restrict this to the "user." namespace. The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules, and copying those is a different decision from keeping a user's tags. userAttributes does the filtering: the system returns one buffer of names, each ending in a NUL, so splitting at NUL and keeping the parts that start with "user." is enough. The empty part after the last NUL fails that check and drops out.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for the size first and then reading. The two-call form needs a retry when an attribute grows between the calls, and a buffer of the maximum size avoids that at the cost of two short-lived allocations per save. The target is read by path with the variants that do not follow links, llistxattr and lgetxattr, so it needs no descriptor of its own. The spare is already open, so it is handled through fd.

Failures need a clear policy. Attributes are a convenience beside the plan itself, so the function returns nothing and never sets error. If the target's list cannot be read, for instance on a file system without attributes, the spare is left as it is. If one value cannot be read or set, that name is removed from the spare, so that an old value does not pass for the current one. Removing stale names before setting new ones also matters, since some file systems give attributes little room.

The place of the call matters too. It comes after writeAll and ftruncate have succeeded and before fsync, so the same sync covers the content and the attributes. If an earlier step has failed, the spare's attributes are not touched. The spare must be writable to its owner for fsetxattr to work on "user." names; it probably is, since the file being replaced has to be writable and its mode is meant to carry over, but that is worth checking in a test.

A test should set an attribute on the orders file, save twice, and expect the same value after each save. It should then change the value, save, and expect the new one, and finally remove it, save twice, and expect it to stay gone. An attribute with an empty value is worth a case, because lgetxattr returns 0 for it and only a negative length counts as failure. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -3,11 +3,14 @@
 #include "filesafety.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvelund {
@@ -51,6 +54,44 @@
     return ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// The names in a listing of extended attributes (each ends with a NUL) that are
+// the user's own: tags and comments, as file managers keep them.
+QList<QByteArray> userAttributes(const QByteArray& listing) {
+    QList<QByteArray> names;
+    const QList<QByteArray> all = listing.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open spare the user's attributes of the file it is to replace, and
+// takes away those left from an earlier plan. One that cannot be carried over
+// is missing rather than out of date, and never stops a save.
+void carryUserAttributes(const QByteArray& target, int fd) {
+    QByteArray listing(XATTR_LIST_MAX, Qt::Uninitialized);
+    ssize_t size = ::llistxattr(target.constData(), listing.data(), listing.size());
+    if (size < 0)
+        return;
+    const QList<QByteArray> wanted = userAttributes(listing.left(size));
+
+    size = ::flistxattr(fd, listing.data(), listing.size());
+    const QList<QByteArray> present = userAttributes(listing.left(size < 0 ? 0 : size));
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name))
+            ::fremovexattr(fd, name.constData());
+    }
+
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : wanted) {
+        const ssize_t length =
+            ::lgetxattr(target.constData(), name.constData(), value.data(), value.size());
+        if (length < 0 || ::fsetxattr(fd, name.constData(), value.constData(), length, 0) != 0)
+            ::fremovexattr(fd, name.constData());
+    }
+}
+
 } // namespace
 
 QString spareFilePath(const QString& path) {
@@ -76,6 +117,9 @@
         error = writeAll(fd, content.constData(), content.size());
     if (!error && ::ftruncate(fd, content.size()) != 0)
         error = errno;
+    // Before the sync, so that it covers the attributes too.
+    if (!error)
+        carryUserAttributes(target, fd);
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
